Saved series can hold years without a value, marked with kMissing. When the engine asks for a convergence retry, rebuilding the matrix shifts these markers by the retry constant along with the real ring widths, so inside a series' span they turn into ordinary-looking numbers near -999 that is_missing no longer recognises. Such a year must still be marked as missing in the matrix that the engine receives, on a first run and on a retry, with or without the adaptive power transformation. Real measurements must still get the retry constant exactly as they do today.

rebuild_measurements copies the saved matrix into data.x and then adds the constant to the first n rows of each column, where n comes from the span of the series. The addition asks nothing about the value it meets. DataSet documents kMissing as the mark for no value, and a column can hold that mark between the first and last year of its series. Such a cell gets the constant like any ring width.

On a first run this does no harm, because the constant is 0. It goes wrong from the first retry on. is_missing compares with kMissing exactly, so the smallest shift is enough to turn the mark into a number. robsum, for example, is documented as skipping kMissing, and it cannot skip a value that merely lies close to it. The engine would then probably take a large negative ring width into its curves and chronology, in the very run that is meant to help convergence.

Take a series of three years with the saved values 1.25, -999 and 0.80, and a retry constant of 0.1. The present loop gives about 1.35, -998.9 and 0.90, and is_missing returns false for the middle value. With the new loop the column becomes about 1.35, -999 and 0.90, so the middle year is still missing. With the constant at 0, both versions leave the three values as they were saved.

The direct cure is to test each value with is_missing and add the constant only to the others. I prefer this to repairing the matrix after the addition, because the value before the addition is the only reliable evidence. Recognising a shifted mark afterwards would mean comparing with kMissing plus the constant in single precision, which ties the check to rounding. The sum for a real measurement stays the same float addition as before, so its result does not change.

The adaptive power transformation is the second step that rewrites the matrix before the engine sees it. slpt1 is documented as lifting small values to 0.01, or to 0.05 for a logged series, and its description makes no exception for kMissing. I still have to check whether its code skips the mark. I do not want the guarantee to depend on that, so transform_power puts kMissing back wherever the saved matrix has it once slpt1 returns. If slpt1 already leaves the marks alone, this writes the value that is there anyway.

The restoring step reads the positions from in.saved_measurements and not from data.x. The saved matrix is the untouched source of every run, while data.x may hold anything in those cells after the transformation. Both are in series-relative rows at that point, because the matrix has just been rebuilt from the saved one and realigning to calendar rows is documented as the engine's work. Row for row, the two columns therefore describe the same years.

This does not change how slpt1 estimates its powers. If it does count a missing cell as a small value, the mean power and the stretch of that series are affected inside slpt1, and that is not something to mend here. What improves for it on a retry is its input: it now receives the exact mark and not a shifted one, so any test it makes for kMissing can work.

Both loops need the same rows, so I give them one helper that returns the part of a column that the span covers and the matrix holds. The present code takes std::min of the span length and the row count, and a negative result simply makes the loop run zero times. A std::span cannot be cut to a negative length, so the helper clamps at 0 as well. A series of 5 years in a matrix of 4 rows still yields 4 rows, and a reversed span still yields none.

One neighbouring behaviour deserves a check. The engine options describe the retry constant as something that is subtracted again from what goes to the series files. If that subtraction also runs over missing cells, it used to bring a shifted mark back to roughly -999, and it would now give -999.1 for a constant of 0.1. Code that honours the mark should skip such cells, but I would confirm this where the series files are written.

A test should use a series with a kMissing year between two measured ones and make the engine ask for one retry. On the second run the missing cell must compare equal to kMissing, and its neighbours must equal their saved values plus 0.1f. The same series with power_transform set should show the mark intact on both runs. A series without gaps should give the same matrix as before, which pins down that only missing years are treated differently.

@@ -1,9 +1,12 @@
 #include "dialogue/engine_runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "detrend/power_transform.hpp"
+#include "platform/bounds.hpp"
 #include "plots/spread_level_plot.hpp"
 
 namespace qb {
@@ -12,25 +15,51 @@
 constexpr int kRegionalCurveOption = -2;
 constexpr int kRawDataAverage = 0;
 
+// The rows of series s (series-relative: row 0 is its first year) that its
+// span covers and the matrix holds.
+std::span<float> covered_rows(DataSet& data, int s) {
+  const SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
+  const int n = std::clamp(span.last_year - span.first_year + 1, 0, data.x.rows());
+  return data.x.column(s).first(static_cast<std::size_t>(n));
+}
+
 // Every run starts from the selected series as they were saved: the previous
 // run has realigned (and perhaps power transformed) the matrix in place.
+// The constant goes to measurements only: a year without a value keeps
+// kMissing, which would not be recognised once shifted.
 void rebuild_measurements(DataSet& data, const Matrix& saved, float constant) {
   data.x = saved;
   for (int s = 0; s < data.ns(); ++s) {
-    const SeriesSpan& span = data.spans[static_cast<std::size_t>(s)];
-    const int n = std::min(span.last_year - span.first_year + 1, data.x.rows());
-    const auto column = data.x.column(s);
-    for (int row = 0; row < n; ++row) column[static_cast<std::size_t>(row)] += constant;
+    for (float& value : covered_rows(data, s)) {
+      if (!is_missing(value)) value += constant;
+    }
   }
 }
 
+// Marks the years without a value in the saved series as missing again,
+// whatever a transformation of the matrix has made of them. The matrix must
+// still be in series-relative rows, as the saved one is.
+void restore_missing(DataSet& data, const Matrix& saved) {
+  for (int s = 0; s < data.ns(); ++s) {
+    const std::span<float> values = covered_rows(data, s);
+    const std::span<const float> saved_values = saved.column(s);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      if (is_missing(saved_values[row])) values[row] = kMissing;
+    }
+  }
+}
+
+// Power transforms the rebuilt measurements in place, years without a value
+// excepted, and returns the mean power of the series.
 float transform_power(const EngineRunInputs& in, int retry_counter) {
   if (retry_counter == 0) in.report.write("(/1x,'THE SERIES HAVE HAD ADAPTIVE POWER TRANSFORMATIONS APPLIED')");
   // The interactive program shows how the spread of each series follows its
   // level before the first run; the list-file program does not.
   SpreadLevelPlot plot;
   if (in.kind == ProgramKind::kInteractive) plot = scatplt;
-  return slpt1(in.data.x, in.data.spans, retry_counter, plot).mean_power;
+  const float mean_power = slpt1(in.data.x, in.data.spans, retry_counter, plot).mean_power;
+  restore_missing(in.data, in.saved_measurements);
+  return mean_power;
 }
 
 void echo_run(const EngineRunInputs& in, const AnalysisOptions& options, int retry_counter, float mean_power) {
